The closing text summary misdescribes replications that have no usable model. In the replication list, one that left no model appears with criterion 0.000000 and a default structure. One whose best structure could not be estimated shows a placeholder as its criterion. The opening sentence, the agreement sentence and the refined model's "below the search's best" rely on the same values.

The text should say which replications have no usable model and how many there are. It should make no best-model, agreement or improvement claim when the search's best is unusable. Output stays unchanged when every model is usable.

The replication list in format_run_summary treats every ReplicationResult alike: it prints rep.best_criterion with %f and passes rep.best.structure to shape_words. That is right only if the replication left a model that could be estimated. Nothing in the loop looks at rep.best_codes or at the status of rep.best.model, so the other two cases are printed as though they were results.

The first case is a replication with empty best_codes. Its StructureSummary then holds the defaults of its types, and the default ModelStructure has one threshold variable, component 1, lag 1 and two regimes. Take replication 3 with casual 12, completed false, no codes, and a series without names. Today its line reads "replication 3 (casual=12): criterion 0.000000, component 1 at lag 1, 2 regimes". That looks like a real model, although the search never chose it. Under the new lines the same replication reads "replication 3 (casual=12): stopped before it had a model".

The second case is a replication that has codes but whose structure could not be estimated. CriterionResult documents a criterion of exactly 0.0 when a regime or covariance stops the estimate, so that number is a marker and not a score. Because smaller is better, 0.000000 can even look attractive beside positive criteria. For component 2 at lag 3 with 4 regimes, the line says "criterion 0.000000, component 2 at lag 3, 4 regimes" today. It becomes "no usable model (component 2 at lag 3, 4 regimes)". I keep the shape there, because that structure is where the replication really ended.

The order of the two checks matters. FittedModel::status defaults to EstimateStatus::estimated, so asking only best.model.estimated() would accept the empty replication as a good one. I therefore put the question in one small helper, usable_model, which requires codes to be present before it trusts the status. The helper takes the codes and the summary separately, because RunResult and ReplicationResult both carry that pair and both need the same answer.

The sentence that opens the list has the same weakness. It always says that the best model above is replication N's, even if r.best_codes is empty and there is no best model to point at. I give it three endings. The present wording stays for a usable best. A best that could not be estimated is called "the structure above", and a run without codes says that there is no best model among the replications.

The agreement sentence needs a condition too. Several replications ending at the same threshold variables, lags and regime count is a sign that the search is stable, but it means nothing when the winner is unusable. With a default agreement of 1, a run of three replications without any model would still claim "1 of 3 replications ended at the same threshold variables". I print the sentence only when r.best is usable. Before it, I state how many replications found no usable model, but only if that number is above zero. I do not recount r.agreement here: it arrives ready in the RunResult, and a second definition in the text could disagree with the first. Whether the code that computes it can count a replication without a model still has to be checked.

The heading of the refined model relies on the same marker. RefinedModel::improvement() is start_criterion minus the refined criterion. If the search's best could not be estimated, start_criterion is probably 0.0, so a refined criterion of -1.5 would be announced as "1.500000 below the search's best". That compares a score with a placeholder. In that case the heading now says that the search itself found no usable model, and it keeps the refined criterion and the step count. I have not confirmed that a refinement can start from such a structure, but the guard is harmless if it cannot.

I considered skipping unusable replications in the list. That would hide their seeds, and the list would no longer match the count in its opening sentence. Printing "nan" or a dash as the criterion would leave the invented default structure in place. A short phrase in the position of the criterion keeps one line per replication and leaves the "replication N (casual=S): " prefix as it is for anyone who searches for it.

Only text changes. The command line prints this string and the desktop program appends it to its messages, so both gain the correction without any work of their own. For an estimated replication the helper formats the same criterion and shape with the same format, so a run in which every model is usable reads exactly as before.

A test should build a RunResult with one estimated replication, one without codes and one with a failed status. It should check the three lines and the sentence "2 of 3 replications found no usable model." A second result with empty best_codes at the top should contain neither the best-model claim nor the agreement sentence. A third, with an unusable best and a refined model, should not contain "below the search's best". An ordinary run should keep its present text, including both the agreement and the improvement.

@@ -5,7 +5,8 @@
  * into a command that can be pasted into a shell. regime_choice_note adds such a command when the
  * tests of the number of regimes prefer a different model. SeriesInfo supplies component names,
  * labels and row counts throughout, so names appear only when the file had them or a threshold
- * variable is external.
+ * variable is external. A criterion is quoted in the run's text only for a model that could be
+ * estimated: usable_model tells, for the run's best and for each replication's.
  */
 #include "output/run_summary.hpp"
 
@@ -82,6 +83,26 @@
     }
     return strprintf("components %d and %d at lags %d and %d, %d regimes", s.two.which_serie1,
                      s.two.which_serie2, s.two.Ritardo1, s.two.Ritardo2, s.two.n_regime);
+}
+
+// Whether a search left a model that could be estimated. Without codes it left none, and the
+// summary holds only defaults, whose status reads as estimated: the codes are asked first.
+bool usable_model(const std::vector<unsigned>& codes, const StructureSummary& best) {
+    return !codes.empty() && best.model.estimated();
+}
+
+// Gives what the replication list says a replication ended at: its criterion and shape, or that
+// it has no usable model. The shape is left out when there are no codes, since the structure is
+// then a default the search never chose.
+std::string replication_words(const ReplicationResult& rep, const SeriesInfo& series) {
+    if (rep.best_codes.empty()) {
+        return rep.completed ? "no model" : "stopped before it had a model";
+    }
+    const std::string shape = shape_words(rep.best.structure, series);
+    if (!usable_model(rep.best_codes, rep.best)) {
+        return "no usable model (" + shape + ")";
+    }
+    return strprintf("criterion %f, %s", rep.best_criterion, shape.c_str());
 }
 
 }  // namespace
@@ -259,22 +280,42 @@
     }
     // The replication list appears only when there are at least two replications.
     if (r.replications.size() > 1) {
-        text += strprintf("Replications: %zu; the best model above is replication %d's.\n",
-                          r.replications.size(), r.best_replication);
+        const bool best_usable = usable_model(r.best_codes, r.best);
+        text += strprintf("Replications: %zu; ", r.replications.size());
+        if (r.best_codes.empty()) {
+            text += "no best model among them.\n";
+        } else {
+            text += strprintf("the %s above is replication %d's.\n",
+                              best_usable ? "best model" : "structure", r.best_replication);
+        }
+        int without_model = 0;
         for (const ReplicationResult& rep : r.replications) {
-            text += strprintf("  replication %d (casual=%d): criterion %f, %s\n", rep.replication,
-                              rep.casual, rep.best_criterion,
-                              shape_words(rep.best.structure, r.series).c_str());
-        }
-        text += strprintf(
-            "%d of %zu replications ended at the same threshold variables, lags and regime "
-            "count.\n",
-            r.agreement, r.replications.size());
+            text += strprintf("  replication %d (casual=%d): %s\n", rep.replication, rep.casual,
+                              replication_words(rep, r.series).c_str());
+            if (!usable_model(rep.best_codes, rep.best)) {
+                ++without_model;
+            }
+        }
+        if (without_model > 0) {
+            text += strprintf("%d of %zu replications found no usable model.\n", without_model,
+                              r.replications.size());
+        }
+        // Agreement with a winner that is no usable model would say nothing about the search.
+        if (best_usable) {
+            text += strprintf(
+                "%d of %zu replications ended at the same threshold variables, lags and regime "
+                "count.\n",
+                r.agreement, r.replications.size());
+        }
     }
     if (r.refined) {
         const RefinedModel& f = *r.refined;
-        text += strprintf("Refined model (criterion %f, %f below the search's best; %d step%s):\n",
-                          f.model.criterion, f.improvement(), f.steps, f.steps == 1 ? "" : "s");
+        // Without a usable best there is no criterion of the search to measure the gain from.
+        const std::string gain = usable_model(r.best_codes, r.best)
+                                     ? strprintf("%f below the search's best", f.improvement())
+                                     : "the search itself found no usable model";
+        text += strprintf("Refined model (criterion %f, %s; %d step%s):\n", f.model.criterion,
+                          gain.c_str(), f.steps, f.steps == 1 ? "" : "s");
         if (is_linear(f.model.structure)) {
             text += strprintf(
                 "  The linear VAR scores below every threshold model the refinement found (the "
